The envelope tests never load a large sparse file whose head is sound. LoadEnvelope promises to check the seal of such a file before reading it into memory once its size passes kMaxReadUnsealed, so a mistake on that path would go unnoticed. Please cover it: a sound sparse file just above that size, and one exactly at it, must give their payload back. Just above it, a changed seal, a file one byte too short or too long, a set reserved byte, and another kind or version must each be refused with the reason a small file gets.

LoadEnvelope has a separate rule for large sparse files. Its declaration says that the seal of a sparse file above kMaxReadUnsealed is checked before memory for the whole file is taken, because a few bytes on disk can pass for a file of any size. That means a second place where the seal is judged, probably with the file read in parts, and a second place where it can be judged wrongly.

The present tests do not get that far. The reserved-byte test and the kind-and-version test both seal Bytes("abc"), which gives a file of 35 bytes: 24 for the head, 3 for the payload and 8 for the seal. The limit is 16 MiB, or 16777216 bytes. The case just before the new tests does use a huge sparse file, but it expects "bad magic number", so it is refused on its head and its seal never matters.

Two kinds of mistake could therefore slip through. The early seal check could refuse a sound file, for example by covering the wrong range of bytes. Or it could accept a file and skip a check that a small file still gets, such as the one on the reserved field. The first needs a sound sparse file that must load, and the second needs sparse files with exactly one fault each.

WriteFile with a complete envelope is not enough, because it writes every byte and the result is normally not sparse. I need a file whose payload is a hole. WriteSparse writes the 24 head bytes, extends the file with resize_file to everything but the seal, and then appends the last 8 bytes through an ofstream in append mode. The payload range is never written and reads back as zeros, so the bytes passed in must hold zeros there, and the comment on the helper says so.

SealZeros supplies such bytes. It takes the size of the whole file, not of the payload, because kMaxReadUnsealed is a limit on the file. I let SealEnvelope produce the seal in memory instead of using the Checksum overload that takes a RegularFile. That overload may well be what the loader itself uses for the early check, and a test that shared it could agree with a wrong result. SealEnvelope is the normal way an envelope is made, so it is the better reference.

The cases would be worthless if the file were quietly not sparse, since they would then pass through the ordinary path. So WriteSparse opens the finished file as a RegularFile and expects IsSparse to be true. It also checks that the stream is still good after close, so a failed append shows up where it happens and not as a puzzling "length mismatch" later. This relies on a file system that supports holes, which the neighbouring case that resizes a file to kMaxPayload + 32 bytes practically needs already.

kLargeSparse is kMaxReadUnsealed + 1, or 16777217 bytes, the smallest size to which the rule applies. Such an envelope has a payload of 16777185 bytes. The load test also uses a file of exactly kMaxReadUnsealed bytes, with a payload of 16777184 zeros, so both sides of the limit are pinned. Neither size should change the result: the payload must come back whole in both cases. What differs is only the order in which the loader works, and the test does not try to observe that.

For the changed seal I flip one bit in the first and then in the last of the eight seal bytes. The head stays sound and the length still fits, so the only fault left is the seal, and the expected reason is "checksum mismatch". Taking both ends of the seal also catches a comparison that reads only part of it or reads it from a shifted offset.

For the length I start from a sound file of 16777217 bytes and resize it to 16777216 and then to 16777218. Its head still promises 16777185 payload bytes, while the two sizes would need 16777184 and 16777186. Both must give "length mismatch". The seal is out of place in both files too, so this also pins that the length is judged first, which is the order that ExpectEveryDamageFound already expects for small files.

The reserved field, the kind and the version fit best in the tests that already exist for them. In the reserved-byte loop, the same offset is set in a large envelope, which Reseal then seals again. With place equal to 12, the present lines write a 35-byte file and expect "reserved field is not zero"; the new lines expect the same text for a sparse file of 16777217 bytes as well. Resealing matters here, because otherwise the checksum would trip first. In the kind-and-version test the sparse file is sound for kKind, so "bad magic number" and "unknown version" can only come from the kind that is asked for. The comment above that test speaks of one file, so it has to speak of each.

I considered a sparse file near kMaxPayload, with a matching length and a wrong seal, because that is the situation the rule protects against. Loading it would mean running the checksum over about 2 GiB of zeros, which is slow, especially with sanitizers. One byte above the limit follows the same rule at a small fraction of the cost. It does not prove that memory use stays low, and I do not claim that it does.

Nothing outside the tests has to change. The new cases use only declared functions and constants plus the standard library, with fstream as the one extra include. Each expected text follows from the contract that LoadEnvelope fails as OpenEnvelope does, whatever the size of the file. The opening comment also has to mention WriteSparse next to Reseal, since both exist to steer a test towards one particular check.

@@ -4,13 +4,15 @@
  * them through RegularFile and passes them to LoadEnvelope. Each failure is compared through
  * FailureOf, so a test pins both the error number and the reason that the SysException carries.
  * Reseal lets a test change header bytes and still pass the checksum, so the check that trips is
- * the one under test.
+ * the one under test. WriteSparse leaves the payload as a hole in the file, so that a test reaches
+ * the check of the seal that comes before a large sparse file is read into memory.
  */
 #include "refstore/base/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "refstore/base/checksum.h"
@@ -44,6 +46,29 @@
     // it after an edit keeps the checksum check from tripping before the check the test aims at.
     const auto sealed = std::span(bytes).first(bytes.size() - 8);
     refstore::StoreLittle64(refstore::Checksum(sealed), std::span(bytes).last(8));
+}
+
+// The smallest size above kMaxReadUnsealed: a sparse file of this size has its seal checked before
+// it is read into memory.
+constexpr std::uint64_t kLargeSparse = refstore::kMaxReadUnsealed + 1;
+
+// An envelope of kKind that takes `size` bytes in all, with a payload of zeros.
+std::vector<std::byte> SealZeros(std::uint64_t size) {
+    const std::vector<std::byte> payload(size - refstore::kEnvelopeHead - refstore::kEnvelopeSeal);
+    return refstore::SealEnvelope(kKind, payload);
+}
+
+// Writes an envelope whose payload is all zeros, and leaves the payload as a hole in the file.
+void WriteSparse(const std::string& path, std::span<const std::byte> bytes) {
+    WriteFile(path, bytes.first(refstore::kEnvelopeHead));
+    std::filesystem::resize_file(path, bytes.size() - refstore::kEnvelopeSeal);
+    const auto seal = bytes.last(refstore::kEnvelopeSeal);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(seal.data()),
+              static_cast<std::streamsize>(seal.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(refstore::RegularFile(kKind.what, path).IsSparse()) << path;
 }
 
 // The expected hex is split into 8, 4, 4 and 8 header bytes, then the 3 payload bytes, then the 8
@@ -91,14 +116,31 @@
         EXPECT_EQ(
             FailureOf([&] { Load(kKind, dir / "f"); }),
             (Failure{EBADMSG, Damage("test record", dir / "f", "reserved field is not zero")}));
-    }
-}
-
-// The file is sound for kKind, so each failure comes from the magic number or the version alone,
+        // A seal that was checked early does not excuse the field.
+        bytes = SealZeros(kLargeSparse);
+        bytes[place] = std::byte{1};
+        Reseal(bytes);
+        WriteSparse(dir / "f", bytes);
+        EXPECT_EQ(
+            FailureOf([&] { Load(kKind, dir / "f"); }),
+            (Failure{EBADMSG, Damage("test record", dir / "f", "reserved field is not zero")}));
+    }
+}
+
+// Each file is sound for kKind, so each failure comes from the magic number or the version alone,
 // and the message names the kind asked for.
 TEST(Envelope, ASoundRecordOfAnotherKindOrVersionIsDamage) {
     const TempDir dir;
     WriteFile(dir / "f", refstore::SealEnvelope(kKind, Bytes("abc")));
+    EXPECT_EQ(FailureOf([&] {
+                  Load({"JORVELSE", 3, "other record"}, dir / "f");
+              }),
+              (Failure{EBADMSG, Damage("other record", dir / "f", "bad magic number")}));
+    EXPECT_EQ(FailureOf([&] {
+                  Load({"JORVTEST", 4, "other record"}, dir / "f");
+              }),
+              (Failure{EBADMSG, Damage("other record", dir / "f", "unknown version")}));
+    WriteSparse(dir / "f", SealZeros(kLargeSparse));
     EXPECT_EQ(FailureOf([&] {
                   Load({"JORVELSE", 3, "other record"}, dir / "f");
               }),
@@ -123,6 +165,37 @@
     WriteFile(path, "another file");
     std::filesystem::resize_file(path, refstore::kMaxPayload + 32);
     EXPECT_EQ(failure(), (Failure{EBADMSG, Damage("test record", path, "bad magic number")}));
+}
+
+TEST(Envelope, ASoundSparseFileComesBack) {
+    const TempDir dir;
+    // Both sides of the limit above which the seal is checked first.
+    for (const std::uint64_t size : {refstore::kMaxReadUnsealed, kLargeSparse}) {
+        WriteSparse(dir / "f", SealZeros(size));
+        EXPECT_EQ(Load(kKind, dir / "f"), std::vector<std::byte>(size - 32)) << size;
+    }
+}
+
+TEST(Envelope, ALargeSparseFileWithAChangedSealOrLengthIsDamage) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    const std::vector<std::byte> sound = SealZeros(kLargeSparse);
+    // The first and the last byte of the seal.
+    for (const std::size_t place : {sound.size() - 8, sound.size() - 1}) {
+        std::vector<std::byte> bytes = sound;
+        bytes[place] ^= std::byte{1};
+        WriteSparse(path, bytes);
+        EXPECT_EQ(FailureOf([&] { Load(kKind, path); }),
+                  (Failure{EBADMSG, Damage("test record", path, "checksum mismatch")}))
+            << "byte " << place;
+    }
+    WriteSparse(path, sound);
+    for (const std::uint64_t size : {kLargeSparse - 1, kLargeSparse + 1}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(FailureOf([&] { Load(kKind, path); }),
+                  (Failure{EBADMSG, Damage("test record", path, "length mismatch")}))
+            << size;
+    }
 }
 
 TEST(Envelope, AFileAboveTheLargestOfItsKindIsNotRead) {
